The device test checks a plain mesh and a skinned mesh only in separate pictures, and its skinned body has a single bone. The two kinds share one program, so a matrix or switch left over from one draw could misplace the next, and no check would notice. The test should also check a frame that holds a plain box and a body of two bones, with the plain box sorted before the body and then after it. It should show that moving one bone moves that bone's box and leaves the other in place.

The present test draws a plain box at (-3, 0, 2), checks it, destroys it, and then checks a skinned box that its bone holds at (3, 0, -2). It also asserts that both kinds of mesh end up on the same program. That sharing is where the risk lies: uniforms belong to the program, so whatever one draw sets stays set until the next draw changes it. A bone switch or a matrix left over from one mesh is the obvious way for the other to land in the wrong place.

The existing checks barely touch that risk. Destruction is deferred, so the frame drawn right after Destroy probably still holds both meshes, but its result is thrown away. The next assertions look at the frame after it, when the crate is gone. The plain box is therefore judged before any body exists, and the body is judged only once it is alone.

The second gap is the bone count. The skinned body has one bone and one PrimitivePart whose bone index keeps its default of 0. A vertex shader that ignored the per-vertex index and always took the first matrix would still draw that body correctly. The test shows that a bone matrix is applied, but not that the right one is picked.

I want one scene that closes both gaps: a crate at (-3, 0, 2), one bone at (-3, 0, -2) and another at (3, 0, -2), with a box on each bone. The three boxes lie in three different quarters of the window, and the fourth quarter stays empty. Each box is 2 units wide in x and z, so each covers one unit either side of its centre. The boxes do not overlap, and the origin stays clear.

Two faults show what this catches. Suppose the bone switch stays on after the body is drawn, and the crate's vertices are then moved by the first bone instead of by the crate's own matrix. The crate lands at (-3, -2) on the ground, and the check at (-3, 2) reads 0 and fails. Under the present checks the same fault passes, because the crate is measured before any body has been drawn. Now suppose the shader always reads bone slot 0. Both of the body's boxes land at (-3, -2), so the check at (3, -2) fails, whereas the present single-bone body cannot tell the difference.

The order of the draws matters, because left-over state harms only the mesh drawn second. If the crate always came first, a switch stuck on by the body would never reach it within the frame. MeshRenderer has a sortingOrder, and lower values are drawn first within a queue, before distance is considered. SkinnedMeshRenderer offers no such field, so its draws should keep the default of 0. Giving the crate -1 and then 1 should therefore put it on either side of the body, provided both default materials share a queue, which is probably so since they share a program. SCOPED_TRACE names the order in any failure.

I considered asserting the order itself through the render system's list of sorted draws. That would tie a test about pixels to the renderer's bookkeeping, and the sort is a separate subject. What this test should pin down is that the picture is the same whichever order is asked for, so I leave the sort alone.

After the two orders, the second bone moves to (3, 0, 2) and one more frame is drawn. The box must appear at (3, 2), be gone from (3, -2), and the first bone's box must still be at (-3, -2). This catches matrices uploaded once and never refreshed, as well as a move that drags the whole body along. Nothing is destroyed here, so one frame is enough, unlike in the existing test, which needs an extra frame for the crate to go.

Both tests need the same crate and the same kind of body, and writing the setup out twice would bury the positions that matter. I move it into fixture helpers: Make places a named object, MakeCrate builds the plain box and returns its MeshRenderer, and MakeBody puts one box on each bone it is given, using the bone's position in the list as the part's index. For the existing test this gives the same scene as now, with a single part on bone 0 and the crate still casting no shadow. The crate is then destroyed through its renderer's object(), and every existing assertion stays as it is.

Little else has to change. The fixture's new signature names std::vector, so I include its header directly. The opening comment should say that the meshes are checked in separate frames and together. The new test needs a display just as the existing one does, and it relies on the same lighting to make a box brighter than the black background, so it asks nothing new of the environment.

@@ -1,10 +1,12 @@
 // The OpenGL device in a window (the suite runs this under Xvfb): a skinnable pass draws meshes
-// with and without bones through one program, each where its own matrices put it.
+// with and without bones through one program, in separate frames and together in one, each where
+// its own matrices put it.
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <SDL_opengl.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/mesh_renderer.h"
@@ -29,6 +31,33 @@
     we_->Eye({0, 10, 0}, {90, 0, 0}, kHalfView, {0, 0, 0, 1});
   }
   void TearDown() override { we_.reset(); }
+
+  SceneObject& Make(const char* name, Vec3 position) {
+    SceneObject& o = engine_->scene().CreateObject(name);
+    o.transform().SetLocalPosition(position);
+    return o;
+  }
+  // A plain box, drawn at its object's transform.
+  MeshRenderer& MakeCrate(Vec3 position) {
+    SceneObject& crate = Make("Crate", position);
+    MeshFilter* f = crate.AddComponent<MeshFilter>();
+    f->shape = MeshShape::Box;
+    f->size = {2, 0.5f, 2};
+    MeshRenderer* renderer = crate.AddComponent<MeshRenderer>();
+    renderer->castShadows = false;
+    return *renderer;
+  }
+  // A skinned body at the origin: one box for each bone, moved to it by the bone alone.
+  void MakeBody(const std::vector<Ref<SceneObject>>& bones) {
+    auto* skin = Make("Body", {0, 0, 0}).AddComponent<SkinnedMeshRenderer>();
+    skin->bones = bones;
+    for (size_t i = 0; i < bones.size(); ++i) {
+      PrimitivePart part;
+      part.bone = int(i);
+      part.size = {2, 0.5f, 2};
+      skin->parts.push_back(part);
+    }
+  }
 
   // Draws a frame; the program the last draw used.
   GLint Draw() {
@@ -56,12 +85,7 @@
 
 TEST_F(DeviceInAWindow, MeshesWithAndWithoutBonesShareTheSkinnableProgramAndLandWhereTheyBelong) {
   // A plain box on the left, at its object's transform.
-  SceneObject& crate = engine_->scene().CreateObject("Crate");
-  crate.transform().SetLocalPosition({-3, 0, 2});
-  MeshFilter* f = crate.AddComponent<MeshFilter>();
-  f->shape = MeshShape::Box;
-  f->size = {2, 0.5f, 2};
-  crate.AddComponent<MeshRenderer>()->castShadows = false;
+  MeshRenderer& crate = MakeCrate({-3, 0, 2});
   const GLint plain = Draw();
   ASSERT_NE(plain, 0);
   EXPECT_GT(At(-3, 2), 0) << "the box at its transform";
@@ -69,15 +93,8 @@
   EXPECT_EQ(At(3, -2), 0);
 
   // A skinned box on the right, moved there by its bone alone.
-  engine_->scene().Destroy(&crate);
-  SceneObject& bone = engine_->scene().CreateObject("Bone");
-  bone.transform().SetLocalPosition({3, 0, -2});
-  SceneObject& body = engine_->scene().CreateObject("Body");
-  auto* skin = body.AddComponent<SkinnedMeshRenderer>();
-  skin->bones = {&bone};
-  PrimitivePart part;
-  part.size = {2, 0.5f, 2};
-  skin->parts = {part};
+  engine_->scene().Destroy(&crate.object());
+  MakeBody({&Make("Bone", {3, 0, -2})});
   Draw();  // the box goes at the end of this frame
   const GLint skinned = Draw();
   EXPECT_EQ(skinned, plain) << "one program for both kinds of mesh";
@@ -86,5 +103,29 @@
   EXPECT_EQ(At(0, 0), 0);
 }
 
+TEST_F(DeviceInAWindow, APlainMeshAndABodyOfTwoBonesInOneFrameKeepTheirOwnPlaces) {
+  MeshRenderer& crate = MakeCrate({-3, 0, 2});
+  SceneObject& still = Make("Still", {-3, 0, -2});
+  SceneObject& moved = Make("Moved", {3, 0, -2});
+  MakeBody({&still, &moved});
+  // The crate before the body, then after it: neither draw may leave its matrices to the other.
+  for (int order : {-1, 1}) {
+    SCOPED_TRACE(order);
+    crate.sortingOrder = order;
+    Draw();
+    EXPECT_GT(At(-3, 2), 0) << "the plain box at its transform";
+    EXPECT_GT(At(-3, -2), 0) << "a skinned box at the first bone";
+    EXPECT_GT(At(3, -2), 0) << "a skinned box at the second bone";
+    EXPECT_EQ(At(3, 2), 0);
+    EXPECT_EQ(At(0, 0), 0);
+  }
+
+  moved.transform().SetLocalPosition({3, 0, 2});
+  Draw();
+  EXPECT_GT(At(3, 2), 0) << "the box follows its bone";
+  EXPECT_EQ(At(3, -2), 0) << "and leaves its old place";
+  EXPECT_GT(At(-3, -2), 0) << "the other bone's box stays";
+}
+
 }  // namespace
 }  // namespace engine::testing
